The tests for a missing start page script only answers, so nothing can happen to the installation while the question is on screen. A user who puts the CD-ROM back in and chooses Retry is therefore never exercised, although the question exists for that user. Please let a test act on the program or its files while a scripted message is open. Cover a start page that returns at the first or second question, during a normal start, and with a return page waiting. Also check that the changed library is untouched while its save question is open. Existing checks stay.

The fixture holds a plain ScriptedMessages object, and its answer function takes one integer. A test queues the results before it calls the program, and every message then takes its result from the queue at once. Control does not come back to the test between the moment a message appears and the moment its answer is returned. Anything a user does in that interval cannot be expressed.

For the missing start page, this interval is the important one. The existing test removes hqor/main.htx, and its comment says that the first answer retries and finds the file still missing, while the second gives up. That pins the failing end of the loop. The successful end, where the file is back when Retry is chosen, has no test, because no line of a test can run at the right time.

Take the script Retry, Cancel with main.htx removed beforehand. Under the present lines the first message gets Retry, the file is still absent, the second message gets Cancel, and the program ends. Putting the file back before ShowMainWindow is no substitute, because then there is no message at all. With an action attached to the Retry, the first message is recorded, the action writes main.htx, and Retry is returned. The next check should find the file, so one message is shown and the window opens on main.htx.

I want to attach the action to the answer it belongs to. A small class derived from ScriptedMessages can offer answer with an optional second argument, a std::function that runs while that message is open. Existing calls with only a result keep their meaning, because the second argument defaults to an empty function. The fixture's messages member changes its type and keeps its name.

The alternative is one public callback that runs for every message. It is shorter, but a test with two questions would have to count messages inside the callback to know which one is open. It would also stay installed after the test body ends. The fixture's program is destroyed after the locals of the test, so a message during teardown could call a lambda whose captured references are gone. An action that is removed from its queue as it is used has a much smaller risk of that.

The two queues must stay in step. The new answer pushes a result into the base queue and an action, possibly empty, into its own, so both always grow together. In present, the base class records the message and takes its result, and then the derived class takes one action if there is one. A message without a scripted answer finds both queues empty and gets the default button as before.

I call the base present before the action and return the result afterwards. That way the message already stands in shown() when the action runs, so an action can inspect the message that is open. The action is moved out of the queue before it is called, so the queue is in a consistent state even if the action queues another answer.

There is one trap in the fallback. ScriptedMessages answers an unscripted message with the default button, and for a retry box that is Retry. If the program failed to notice the restored file, a script holding only one Retry would repeat the question without end, and the test would hang instead of failing. I therefore queue a Cancel behind the Retry. When the program behaves, that Cancel is simply left over, and when it does not, ShowMainWindow returns null and the test fails at once.

The action needs to write the same start page that the constructor writes. At present the packed text of main.htx stands in the constructor's list of pages. I would move it into a fixture function, which the constructor and the action both call, so that the restored page cannot drift from the first one. The link with the s2 command stays in it, which is useful for the new cases.

The first case puts the page back at the first question. It expects a window, the file name main.htx, exactly one message of style RetryCancel, and a program that is not terminating. It then activates the s2 link and expects TrainingLevel to be 1. This last check matters because FormShow connects the command handler only after the check for the start page, so a window that opened after a retry without its handler would otherwise look correct.

The second case answers a plain Retry first and restores the page at the second question. It expects two messages and the start page. This separates a real loop from code that looks for the file once more and then gives up. It also exercises an answer without an action followed by one with an action, which is where the two queues would get out of step if plain answers did not push an empty function.

The third case goes through OpenAtStart, where the main window shows itself only once the event loop runs. I remove the page after OpenAtStart and before processEvents, and I compare the number of messages with the number at that point, so the result does not depend on what the login shows. The fourth case sets ReturnPage to vokabeln.htx. The question for the start page still comes, and after the retry the window must show vokabeln.htx and clear ReturnPage, which shows that waiting at the question does not lose what the state asks for.

The same ability sharpens the check of the changed library. The present lines answer No and look at the library only after the whole command list has run, so a program that discarded the entries first and asked afterwards would pass. With reise,s3,go the question belongs to go, which follows s3. While the question is open, TrainingLevel must already be 2, Geaendert must still be true, and Count must equal the value taken before the command. A flag confirms that the action really ran, because otherwise its checks could be skipped silently.

Only the tests change, and the program's behaviour is taken as it stands. I leave out the case where the page is back but the user still chooses Cancel, since the declarations describe giving up only for a page that is missing. The file needs the standard headers for deque, function and move, and the existing expectations all remain. The actions use EXPECT rather than ASSERT, because an ASSERT would leave only the lambda and not the test.

@@ -32,7 +32,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -51,6 +54,31 @@
     std::vector<std::string> opened;
 };
 
+// Scripted messages whose answers can carry an action. The action runs while its message is open:
+// the message is already in shown(), but the program has not got the answer yet.
+class AttendedMessages : public ScriptedMessages {
+public:
+    // Every answer queues an action, if only an empty one, so both queues stay in step.
+    void answer(int result, std::function<void()> meanwhile = {}) {
+        ScriptedMessages::answer(result);
+        meanwhile_.push_back(std::move(meanwhile));
+    }
+
+    int present(const std::string& caption, const std::string& text, int style) override {
+        const int result = ScriptedMessages::present(caption, text, style);
+        if (!meanwhile_.empty()) {
+            const std::function<void()> action = std::move(meanwhile_.front());
+            meanwhile_.pop_front();
+            if (action)
+                action();
+        }
+        return result;
+    }
+
+private:
+    std::deque<std::function<void()>> meanwhile_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() {
@@ -58,7 +86,7 @@
         const auto page = [this](const char* name, const char* text) {
             install.dir.file(std::string("hqor/") + name, deflateZlib(text));
         };
-        page("main.htx", "<TITLE>Start</TITLE><A HREF=\"\xA7[s2]\">Los</A>");
+        ShipStartPage();
         page("v_bereich.htx", "<TITLE>Bereich</TITLE>");
         page("v_schwer.htx", "<TITLE>Schwierigkeit</TITLE>");
         page("vokabeln.htx", "<TITLE>Vokabeln</TITLE>");
@@ -78,12 +106,29 @@
     MainWindowState& state() { return program.mainState; }
     TXPage& page() { return windows.mainWindow()->XPage(); }
 
+    // Writes the packed start page, at first or again after a test has removed it.
+    void ShipStartPage() {
+        install.dir.file("hqor/main.htx",
+                         deflateZlib("<TITLE>Start</TITLE><A HREF=\"\xA7[s2]\">Los</A>"));
+    }
+
+    // Answers the question for the missing start page with Retry, after putting the page back while
+    // the question is open. The Cancel behind it stops a program that still misses the page; the
+    // default answer is Retry and would repeat the question without end.
+    void PutStartPageBackOnRetry() {
+        messages.answer(MessageResult::Retry, [this] {
+            EXPECT_FALSE(windows.terminating());
+            ShipStartPage();
+        });
+        messages.answer(MessageResult::Cancel);
+    }
+
     // Members are built in declaration order. The installation, registry, shell, messages and
     // dialogs therefore exist before program takes them, and program exists before windows.
     Installation install;
     MemoryRegistry registry;
     RecordingShell shell;
-    ScriptedMessages messages;
+    AttendedMessages messages;
     test::ScriptedUserDialogs dialogs;
     Program program{registry, shell, install.programPath(), install.programDir()};
     ShellWindows windows{program, &dialogs};
@@ -172,6 +217,53 @@
     windows.ShowMainWindow();
     EXPECT_EQ(page().XFile(), "vokabeln.htx");
     // ReturnPage is cleared after use, so the next main window shows the start page again.
+    EXPECT_TRUE(state().ReturnPage.empty());
+}
+
+TEST_F(MainWindowTest, AStartPagePutBackWhileItIsAskedForIsShown) {
+    ASSERT_TRUE(removeFile(install.programDir() + "hqor/main.htx"));
+    PutStartPageBackOnRetry();
+    ASSERT_NE(windows.ShowMainWindow(), nullptr);
+    EXPECT_EQ(page().XFile(), "main.htx");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].style, MessageStyle::RetryCancel);
+    EXPECT_FALSE(windows.terminating());
+    // The command handler is connected after the question, so the page's link works.
+    page().ActivateTarget("\xA7[s2]");
+    EXPECT_EQ(state().TrainingLevel, 1);
+}
+
+TEST_F(MainWindowTest, AStartPagePutBackAtTheSecondQuestionIsShown) {
+    ASSERT_TRUE(removeFile(install.programDir() + "hqor/main.htx"));
+    // The first retry comes too early and leads to a second question.
+    messages.answer(MessageResult::Retry);
+    PutStartPageBackOnRetry();
+    ASSERT_NE(windows.ShowMainWindow(), nullptr);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(page().XFile(), "main.htx");
+    EXPECT_FALSE(windows.terminating());
+}
+
+TEST_F(MainWindowTest, ANormalStartGoesOnOnceTheStartPageIsPutBack) {
+    windows.OpenAtStart(false);
+    // The page is looked for when the event loop runs, so it can still go missing here.
+    ASSERT_TRUE(removeFile(install.programDir() + "hqor/main.htx"));
+    const std::size_t before = messages.shown().size();
+    PutStartPageBackOnRetry();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.shown().size(), before + 1);
+    ASSERT_NE(windows.mainWindow(), nullptr);
+    EXPECT_EQ(page().XFile(), "main.htx");
+    EXPECT_FALSE(windows.terminating());
+}
+
+TEST_F(MainWindowTest, TheReturnPageOutlastsTheQuestionForTheStartPage) {
+    state().ReturnPage = "vokabeln.htx";
+    ASSERT_TRUE(removeFile(install.programDir() + "hqor/main.htx"));
+    PutStartPageBackOnRetry();
+    ASSERT_NE(windows.ShowMainWindow(), nullptr);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(page().XFile(), "vokabeln.htx");
     EXPECT_TRUE(state().ReturnPage.empty());
 }
 
@@ -321,10 +413,19 @@
     EXPECT_TRUE(library.Geaendert());
     EXPECT_EQ(messages.shown().back().style, MessageStyle::YesNoCancel);
 
-    messages.answer(MessageResult::No);
+    // While the question is open, s3 has run but the library is still untouched.
+    const int kept = library.Count(false);
+    bool asked = false;
+    messages.answer(MessageResult::No, [&] {
+        asked = true;
+        EXPECT_EQ(state().TrainingLevel, 2);
+        EXPECT_TRUE(library.Geaendert());
+        EXPECT_EQ(library.Count(false), kept);
+    });
     // No discards the change. Count then matches the two entries in the area's file, and the
     // library is no longer marked as changed.
     main->XPageCommand("reise,s3,go");
+    EXPECT_TRUE(asked);
     EXPECT_EQ(state().TrainingLevel, 2);
     EXPECT_EQ(library.Count(false), 2);
     EXPECT_EQ(library.Zufallsordner(), install.programDir() + "Vokabeln (S)/Reisevokabular/");
